A question page can list several keys, but only the first key for a question counts. If two options are both correct, for example two equivalent ways of writing a value, a learner who picks the second one is marked wrong. We want an option to count as right when any of the page's keys names it for that question. Asking the table for a question's right option should still give the first one, or 0 without a key. A click that yields option 0 on a question without a key should no longer be judged right, as it is now.

The judgement is made near the end of answerClick, where outcome.right is the result of comparing outcome.option with table.rightOption(question). That member walks keys and returns the option of the first entry whose question matches, or 0 when none does. A table can therefore hold two entries for one question, but the second never has any effect. Nothing rejects or reports it, so the page looks correctly set up while one of its correct answers is treated as wrong.

Take a table whose keys are question 4 with option 2, then question 4 with option 5. If the learner's click gives outcome.option the value 5, rightOption(4) returns 2, the comparison 5 == 2 is false, and setRight stores false. With the new lines, the options collected for question 4 are 2 and 5, the search finds 5, and both outcome.right and the stored value become true. A click on option 2 is right before and after, and a click on option 3 is wrong before and after.

The comparison has a second weakness with the same cause. The value 0 from rightOption means that there is no key, yet answerClick compares it as if it were an option. Should a click ever yield option 0 on a question without a key, 0 == 0 is true and the answer is stored as right. I expect this to be rare, since options are numbered from 1, but the judgement should not depend on that. Searching the list of keyed options removes the problem, because an empty list contains nothing, not even 0.

I want one function to read the keys, so I collect a question's options in keyedOptions and build both uses on it. rightOption returns the front of that list, or 0 when the list is empty, which is what its callers get today. isRight asks whether the chosen option is in the list. Leaving the loop in rightOption and writing a second one for the judgement would also work, but then two places would decide which keys belong to a question. The lists are tiny and are built once per click, so the small vector costs nothing that matters.

I considered making rightOption itself return several options, or adding a member to AnswerTable. Both would alter a declared interface that other code may rely on, and the feature does not need it. Key already has a question and an option, so a page expresses a second right answer simply by listing another Key. The two helpers can stay in an unnamed namespace next to the code that uses them. The header's comment on keys still speaks of the right option of each question, and it would be worth rewording when that file is next touched.

The change warning deserves a deliberate decision. Going from one right option to another is still a change of answer: the learner has replaced a choice, and the store keeps which option was chosen. The repeat test compares the stored choice with the new option and does not look at correctness, so I leave it alone. I only extend its comment, because a reader who knows that two options can be right may otherwise wonder whether the warning ought to be skipped.

Tables with a single key per question behave as before, since a search in a list of one option gives the same answer as the old comparison. The existing test that clicks 1 for question 26 should be unaffected as well: if its table has no key for 26, the old comparison is 1 == 0 and the new search runs over an empty list, and both give false.

A test should use a table with two keys for one question and check that each of the two options gives outcome.right as true and SoalBenar as true, while a third option gives false for both. It should also check that rightOption returns the option of the first key, and 0 for a question without one. A last case should click 0 on a question without a key and expect a wrong answer. It is also worth asserting that moving between the two right options still produces the warning, so that this decision is pinned down.

@@ -5,7 +5,33 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace evaluation::model {
+
+namespace {
+
+// The options that the page's keys name as right for the question, in the order of the
+// keys. A question with several right options has one key for each of them; the list is
+// empty when the page has no key for the question.
+std::vector<int> keyedOptions(const AnswerTable& table, int question)
+{
+    std::vector<int> options;
+    for (const AnswerTable::Key& key : table.keys)
+        if (key.question == question)
+            options.push_back(key.option);
+    return options;
+}
+
+// Whether any key of the page names the option for the question. Without a key no
+// option is right.
+bool isRight(const AnswerTable& table, int question, int option)
+{
+    const std::vector<int> options = keyedOptions(table, question);
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+}  // namespace
 
 int AnswerTable::optionOf(int clicked) const
 {
@@ -25,10 +51,9 @@
 
 int AnswerTable::rightOption(int question) const
 {
-    for (const Key& key : keys)
-        if (key.question == question)
-            return key.option;
-    return 0;
+    // With several right options, the one whose key comes first.
+    const std::vector<int> options = keyedOptions(*this, question);
+    return options.empty() ? 0 : options.front();
 }
 
 ClickOutcome answerClick(const AnswerTable& table, PageMemory& memory, shell::AnswerStore& store, int question,
@@ -39,7 +64,8 @@
 
     outcome.option = table.optionOf(clicked);
     // Another part of the option already chosen is no change of answer, whichever part
-    // was clicked before.
+    // was clicked before. Going from one right option to another is a change like any
+    // other.
     const bool repeat = store.SoalDijawab(question) && store.PilihanSoal(question) == outcome.option;
     store.setRight(question, false);
     if (!store.SoalDijawab(question) || clicked == remembered || repeat) {
@@ -56,7 +82,7 @@
 
     store.setChoice(question, outcome.option);
     outcome.marked = table.partsOf(outcome.option);
-    outcome.right = outcome.option == table.rightOption(question);
+    outcome.right = isRight(table, question, outcome.option);
     store.setRight(question, outcome.right);
 
     const bool keepsOption = source == ClickSource::Label && table.memory == AnswerTable::Memory::Option;
